In bytesEscapados, the rule for which characters appear unchanged is split between an inline ASCII range test and the UTF-8 helper, and the copy-and-advance steps are repeated per branch. State that rule in one place, with identical output, so the two parts cannot drift apart.

The loop in bytesEscapados has three branches that put readable text into the result. One writes a doubled backslash, one copies a byte from 0x20 up to but not including 0x7F, and one copies as many bytes as largoUtf8 reports. Each of them advances i by itself, and the first two are really the third with a length of 1. As a result, the question of what a message may show as it is gets answered partly in the loop and partly in the helper.

I want the helper to answer it completely. It returns 1 for printable ASCII as soon as it has read the byte, before any of the multi-byte work, and I rename it largoVisible because it no longer speaks only of UTF-8 sequences. The opposite direction, moving the sequence checks into the loop, would only make the loop longer. The backslash needs no branch of its own either: when doblarBarras is true the loop adds one extra backslash, and the byte itself is then copied like any other printable character.

For the three input bytes a, backslash, b with doblarBarras true, the present code appends a, then two backslashes at once, then b. The new code appends a, then one backslash from the test and one from the copy, then b, so the result is the same four characters. With doblarBarras false, which is how mensajeSeguro calls it, both give the three input bytes. For ñ, the bytes C3 B1, the ASCII test fails on 0xC3 and the sequence is measured as before, giving 2.

The limit keeps its meaning, because i still advances by one input byte for a backslash: with maximo at 1, a leading backslash still comes out doubled. The byte 0x7F stays outside the ASCII range and must still be escaped. A test should pin down the backslash with both values of doblarBarras, the doubled backslash at the limit, and the bytes 0x1F, 0x20, 0x7E and 0x7F. The helper sits in an anonymous namespace, so its new name affects no other file.

@@ -53,12 +53,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-size_t largoUtf8(std::string_view s, size_t i) {
+// Length of the character at s[i] when a message can show it as it is (printable ASCII, or a
+// well-formed UTF-8 sequence that does not move the text), 0 when its byte has to be escaped.
+size_t largoVisible(std::string_view s, size_t i) {
   // Goes through `unsigned char` because plain `char` may be signed, and a byte such as 0xC3 would
   // then compare as negative.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
+  if (c >= 0x20 && c < 0x7F) return 1;
   size_t n = 0;
   unsigned int minimo = 0, v = 0;
   // 0xC0 and 0xC1 are left out because they could begin nothing but overlong forms, and bytes
@@ -89,15 +91,11 @@
   // maximum of 1, "ñ" still comes out with both its bytes.
   while (i < bytes.size() && i < maximo) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    // With `doblarBarras` false a backslash falls to the next branch as plain ASCII, which is why
-    // escaping a text twice changes nothing more.
-    if (c == '\\' && doblarBarras) {
-      r += "\\\\";
-      ++i;
-    } else if (c >= 0x20 && c < 0x7F) {
-      r += static_cast<char>(c);
-      ++i;
-    } else if (const size_t n = largoUtf8(bytes, i); n > 0) {
+    // Only the extra backslash is added here; the byte itself is copied below as plain ASCII. With
+    // `doblarBarras` false nothing is added, which is why escaping a text twice changes nothing
+    // more.
+    if (c == '\\' && doblarBarras) r += '\\';
+    if (const size_t n = largoVisible(bytes, i); n > 0) {
       r.append(bytes.substr(i, n));
       i += n;
     } else {
